Speed up HTTPS transfers on the wire and in memory. Each request has a TLS connection of its own, yet that connection runs with settings meant for many idle connections. The TLS library gives its record buffers back whenever they run empty, so a large body frees and allocates them again and again. Small segments, such as a short request right after the handshake or the tail of an upload, can also wait for the peer's acknowledgement. Keep the buffers for the life of the connection and send small segments immediately. Certificate and host checks, results and error texts must stay as they are.

The TLS exchange takes its stream exactly as Asio builds it. The constructor passes the context to `ExchangeBase` and has an empty body, and after `connect_tcp` succeeds `open()` goes straight on to the verification setup. Nothing in between adjusts the session or the socket for the work ahead. That work is one request and one response on one connection, since `HttpClient` makes an exchange per request and either body may be large.

The first cost is in memory. Asio's SSL engine switches on `SSL_MODE_RELEASE_BUFFERS` for every session it creates, and OpenSSL then frees a record buffer once it is empty. This saves roughly 34 KB per idle connection, which is worthwhile for a server holding thousands of them. Here the connection is busy for most of its life and is then dropped, so the mode mostly makes the allocator work during the transfer.

The second cost is on the network. In TLS 1.3 the client ends the handshake with its Finished message and can send the request directly afterwards. Under Nagle's algorithm, a short request that follows a small unacknowledged segment stays in the kernel until the acknowledgement arrives. In TLS 1.2 the client waits for the server's Finished first, so that particular wait normally does not occur. The last short segment of an upload can still be held under either version while earlier data is unacknowledged.

Take a 1 MiB download in full records of 16384 bytes, which is 64 records. Under the present lines the read buffer may be freed and allocated up to 64 times, whereas with the mode cleared one allocation normally serves them all. Now take a GET with a 200-byte head over TLS 1.3 and a round trip of 50 ms. At present the head can leave about 50 ms after Finished, so the response starts after about 100 ms. With `TCP_NODELAY` the head leaves at once and the response can start after about 50 ms, plus the server's own time.

The mode has to be cleared on the `SSL` object, not on the context, because Asio sets it on each session when the stream is constructed. The constructor body is the natural place, since `stream_` already exists there and no record has been processed. Newer OpenSSL versions probably copy the mode into their record layer when keys change, so clearing it before the handshake is safer than doing so afterwards. The socket option needs an open socket, so it belongs right after the successful `connect_tcp` and still ahead of the handshake.

I considered `SSL_set_read_ahead` and decided against it. Asio feeds OpenSSL from memory, so reading ahead would save only a small copy per record and no system call. Sharing one context between exchanges would also save work, but it raises questions of lifetime and of changes to the trust store that go well beyond tuning a single connection.

The trade-offs are modest. Each live connection keeps its record buffers until it is destroyed, which matters little when it carries only one exchange. Without Nagle, an upload may send a few more short segments at record boundaries, though the kernel can still merge queued data when the connection is limited by its window. If setting the option fails, I ignore the error, because the transfer is still correct and merely slower; a socket that is really broken fails in the next step with the usual text. It still has to be checked whether `connect_tcp` already sets `TCP_NODELAY`; if so, setting it again is harmless.

Tests should pin correctness, not timing, because loopback hides the round trip. A download and an upload that each span many records should arrive byte for byte, and a short GET should succeed over both TLS 1.2 and TLS 1.3. A certificate for the wrong host must still be refused, as `set_verify_mode` and the verification callback keep their place and arguments. The gain itself is better measured with an allocation profile and a link with added delay.

@@ -1,5 +1,6 @@
 // The exchange over TLS: system trust store plus any extra CA, chain and host-name
-// verification always on, SNI for host names.
+// verification always on, SNI for host names. The connection is tuned for the one
+// transfer it carries: see keep_record_buffers and send_at_once.
 #include "net/exchange_impl.hpp"
 #include "net/tls_context.hpp"
 
@@ -22,13 +23,36 @@
   ssl::context ctx;
 };
 
+// Asio has OpenSSL free its record buffers whenever they run empty, which saves memory
+// on many idle connections. A connection here is busy until it is dropped, and a large
+// body would free and allocate the buffers again for record after record.
+void keep_record_buffers(SSL* session) {
+  SSL_clear_mode(session, SSL_MODE_RELEASE_BUFFERS);
+}
+
+// Turns Nagle's algorithm off. With TLS 1.3 the request directly follows the client's
+// last handshake message, a small segment not yet acknowledged: a short request would
+// wait a round trip for that acknowledgement, and so would the tail of a long one for
+// the data before it.
+void send_at_once(tcp::socket& sock) {
+  // Without the option the transfer is slower but just as correct, and a broken socket
+  // shows itself in the handshake.
+  boost::system::error_code ignored;
+  sock.set_option(tcp::no_delay(true), ignored);
+}
+
 class TlsExchange final : private ContextHolder, public ExchangeBase<TlsExchange, TlsStream> {
  public:
   TlsExchange(asio::any_io_executor ex, ssl::context ctx, Target t)
-      : ContextHolder(std::move(ctx)), ExchangeBase(ex, ContextHolder::ctx), target_(std::move(t)) {}
+      : ContextHolder(std::move(ctx)), ExchangeBase(ex, ContextHolder::ctx), target_(std::move(t)) {
+    // On the session, since Asio sets the mode there and not on the context; and before
+    // the handshake, so that every record is handled with it.
+    keep_record_buffers(stream_.native_handle());
+  }
 
   asio::awaitable<Status> open() {
     if (Status s = co_await connect_tcp(stream_.next_layer(), target_); !s) co_return s;
+    send_at_once(stream_.next_layer());
     stream_.set_verify_mode(ssl::verify_peer);
     stream_.set_verify_callback(ssl::host_name_verification(target_.host));
     // The same check inside OpenSSL's own verification, so that a mismatch is named
